Lifting or swapping a piece goes wrong when a level puts two pieces with different arms on the same grid position. The click can take one piece out of the table while the player carries the arms of the other, so one piece is lost and the other is doubled. After a lift, the position also counts as empty although a piece still stands there. The piece taken should be the one the position shows, and after a lift the position should show a piece that remains. Boards with one piece per position must play as they do now.

The table and the placement grid describe the same pieces in two ways, and they can only agree one to one while each position holds a single piece. A level file can name a position twice. The link rule already allows for this: its header says that a piece's cell may have been overwritten by another piece named on the same position. The lifting code does not allow for it.

The cause is in `FindSlot`, which compares only column and row and returns the first slot that matches. `Lift` takes its slot from there but sets `carriedMask` from `PlacementCell`, so the slot and the arms can belong to different pieces. `Lift` then writes 0 into the cell without asking whether another slot still stands there.

Take slot 2 with mask 1 and slot 5 with mask 8 on one position, with the cell showing 8. Today a lift finds slot 2, carries mask 8, empties slot 2 and sets the cell to 0. Mask 1 is gone, mask 8 exists twice, and slot 5 stands on a cell that reads 0. A piece is complete only when its cell shows at least one arm, so slot 5 cannot count as complete while the cell stays that way, and it probably cannot be lifted either.

I want the search to receive the mask that the cell shows and to prefer a slot carrying that mask. In the same example, the lift then finds slot 5, carries 8, and leaves slot 2 with mask 1 on a cell that now reads 1. The swap has the same fault, because it looks for the displaced piece with the same search from slot 2 upwards. It already holds the cell's value in `previous`, so it can pass that on, and the displaced slot is then slot 5 rather than slot 2.

Taking the last slot on the position instead of the first would be simpler, and it would probably match the cell just after a level is set up. It does not stay right, though. Every lift moves the piece from slot 1 into the lifted piece's slot, and that can carry a covered piece past the one covering it in slot order. Comparing masks does not depend on that order. If two stacked pieces have equal masks, they are interchangeable, so the first match is good enough.

The table holds 64-bit masks and the cells hold 8-bit ones, so the comparison has to use the narrowed value; otherwise an oversized mask from a damaged file would never match its own cell. When no slot matches at all, I keep the first slot on the position as the answer, which is what the search returns today. A position with a single slot therefore gives the same slot as before, and a position with none still gives no slot.

The order inside `Lift` matters. The remaining piece must be looked up after the exchange with slot 1, starting from slot 2. If slot 1 itself was the covered piece, the exchange has moved it to the lifted piece's slot, where the lookup finds it. The emptied entry has column 0 and row 0, so it would otherwise look like a piece on position (0, 0); after the exchange it is in slot 1, outside the lookup. When several pieces remain, I choose the last in slot order, since slot order is drawing order, and I skip masks that narrow to 0. One consequence is that a second click on the same node swaps with the uncovered piece instead of putting the first one back on top. A board with no free node would then keep one piece in hand, but such a board has more pieces than nodes.

A test should put masks 1 and 8 on one node, lift, and check that the carried mask is 8, the cell reads 1 and the table still holds the piece with mask 1. It should repeat this with the covered piece in slot 1 and with the stack on (0, 0). A swap onto the stack should leave mask 1 in its slot and bring the piece with mask 8 into slot 1. An ordinary lift should still leave the cell at 0.

@@ -21,14 +21,43 @@
   SetSoundRate(SoundId::PieceMoved, PieceMovedRate);
 }
 
-// The first slot in first..n standing on `cell`; none when no slot stands there.
-std::optional<std::int64_t> FindSlot(GridCell cell, std::int64_t first) {
+bool StandsOn(std::int64_t slot, GridCell cell) {
+  return PieceTable.column[slot] == cell.column && PieceTable.row[slot] == cell.row;
+}
+
+// The slot's mask as a placement cell holds it: the cells are narrower than the table.
+std::int8_t CellMask(std::int64_t slot) {
+  return static_cast<std::int8_t>(PieceTable.mask[slot]);
+}
+
+// The slot in first..n whose piece `cell` shows. A level may name one position for several pieces,
+// and the cell shows only one of them: the first slot with the mask `shown` is taken, or the first
+// slot standing there when none has it; none when no slot stands there.
+std::optional<std::int64_t> FindShownSlot(GridCell cell, std::int8_t shown, std::int64_t first) {
+  std::optional<std::int64_t> standing;
   for (std::int64_t slot = first; slot <= LastSlot(); ++slot) {
-    if (PieceTable.column[slot] == cell.column && PieceTable.row[slot] == cell.row) {
+    if (!StandsOn(slot, cell)) {
+      continue;
+    }
+    if (CellMask(slot) == shown) {
       return slot;
     }
+    if (!standing) {
+      standing = slot;
+    }
   }
-  return std::nullopt;
+  return standing;
+}
+
+// What `cell` shows once its piece is in the carry slot: the mask of the last slot in 2..n still
+// standing there, which is drawn over the others; 0 when no piece is left.
+std::int8_t MaskLeftOn(GridCell cell) {
+  for (std::int64_t slot = LastSlot(); slot >= 2; --slot) {
+    if (StandsOn(slot, cell) && CellMask(slot) != 0) {
+      return CellMask(slot);
+    }
+  }
+  return 0;
 }
 
 void ExchangeSlots(std::int64_t a, std::int64_t b) {
@@ -40,18 +69,20 @@
 // The lifted piece's slot is emptied and exchanged with slot 1, which becomes the carry slot; the
 // piece that was in slot 1 takes over the lifted piece's place in the drawing order.
 void Lift(GridCell cell) {
-  const std::optional<std::int64_t> slot = FindSlot(cell, 1);
+  const std::int8_t shown = PlacementCell(cell.column, cell.row);
+  const std::optional<std::int64_t> slot = FindShownSlot(cell, shown, 1);
   if (!slot) {
     return;  // a cell with no slot standing on it: nothing to lift
   }
-  CarryState.carriedMask = PlacementCell(cell.column, cell.row);
+  CarryState.carriedMask = shown;
   PlayPieceMoved();
   PieceTable.column[*slot] = 0;
   PieceTable.row[*slot] = 0;
   PieceTable.mask[*slot] = 0;
-  SetPlacementCell(cell.column, cell.row, 0);
   CarryState.carrying = true;
   ExchangeSlots(*slot, 1);
+  // Only now is the emptied slot out of the way of the search for a piece left on the cell.
+  SetPlacementCell(cell.column, cell.row, MaskLeftOn(cell));
 }
 
 // The carried piece takes slot 1 on the node. On an occupied node the two pieces swap: the one put
@@ -59,7 +90,7 @@
 void PutDown(GridCell cell) {
   const std::int8_t previous = PlacementCell(cell.column, cell.row);
   const std::optional<std::int64_t> displaced =
-      previous != 0 ? FindSlot(cell, 2) : std::optional<std::int64_t>{};
+      previous != 0 ? FindShownSlot(cell, previous, 2) : std::optional<std::int64_t>{};
   if (previous != 0 && !displaced) {
     return;  // an occupied cell with no slot to exchange with: leave everything as it is
   }
